The factory tests mostly show that each call returns something. Little is checked of what the factories promise to fix when the caller does not name it, so a changed default could slip through and silently alter the documents that test programs build. Pin down these promises: full ink without overprint for a separation given by name, even one called "All"; how a two-colour shading takes its separations, overprint and function from its arguments; equal outlines and no fill for paths; the exact flags of both groups; and the size, spacing, missing fill and shortened input of texts.

The opening comment says that the program pins the signatures and then calls each factory once. The signature half is strong, because every Has assertion names an exact type. The call half is weaker. CreateGroup and CreateUserGroup are only required to have different flags, and a text group made from "text" is only required to have a first child. Several wrong defaults would pass such checks.

The contract of these factories is mostly about what the caller does not say. They promise that whatever is not named is fixed and that the same arguments give equal objects. Programs that build documents with them rely on those fixed values, so the tests should state them as values.

For flat paints, the present test starts from CreateFlatPaint("Black") and compares that colour with one passed through the other overload. That shows the overloads agree, but if the tint by name became 0.5, both sides would carry 0.5 and still agree. I check the entry itself: one entry, the given name, a tint of 1.0f, and neither overprint nor the flag for all separations. I run this for "Black" and for "All". The second is the interesting input, because a factory that looked names up might turn "All" into the registration colour with no entries. The name is documented as taken as it stands, so the expected result is one entry called "All" with the all flag false. I compare fields instead of whole lists because valueForAll has no meaning while that flag is off, and I do not want to pin it by accident.

For shadings I choose two colours that differ in a useful way. The first has Cyan at full tint and sets overprint; the second has Black and then Cyan and leaves overprint off. The documented order is that of first appearance, so the mapping must list Cyan and then Black. Sorting by name or starting from the second colour would give Black first, and either mistake would fail. Overprint must be true because the first colour decides it. Both kinds of shading go through the same loop, since they share this rule.

The radial shading also gets checks of its own: radii 0 and 1, continuation at both ends, and the function. With two colours and an encode pair of exactly 0 and 1, the function is a lone exponential whose domain comes from the bounds. I pass 0.25 and 0.75 as bounds, because 0 and 1 could not be told apart from a domain fixed in the factory. The expected domain is therefore the single pair 0.25 and 0.75. I leave stitching out: how many bounds it expects for a given number of colours still has to be checked, and a guess there would make a poor test.

For paths, the present check shows that a given compound is kept as the very same object. It says nothing about the shape made from a rectangle. Two calls with the unit rectangle should give equal compounds, which I compare by value because they need not be shared. A rectangle of width 2 must give a different one, otherwise a factory that ignored its argument would pass. The path must also have a null fill paint.

For groups I keep the inequality and add the two exact values, Flags::Default and Flags::DefaultUserCreated. Today, a CreateGroup that returned a group with no flags set would still differ from a user group and pass. With the new checks it fails. The inequality then follows from the other two, but keeping it costs nothing.

For texts I check the size of 14 points, both spacings at zero and the missing fill. Two inputs cover the documented shortening. The five bytes "te", a zero byte and "xt" need a string_view with an explicit length, since a plain literal would already be cut off before the call. They must give 2 characters. The single byte 0xFF is never valid UTF-8 and must give an empty text. I do not test a character that the font lacks, because that would depend on which glyphs the font happens to have.

The named colours and the shadings get tests of their own, so that a failure tells at once which promise broke. The path, group and text checks join the existing test, where the needed objects and the form's content are already at hand. The opening comment also has to change, because the factories are now called more than once.

@@ -20,7 +20,7 @@
 using PathPointer = std::unique_ptr<OrvDoc::Path>;
 
 // Pins the signatures of the factory functions a program uses to build paints, paths, groups and
-// text, then calls each of them once. The explicit pointer type in each Has call selects one of
+// text, then checks what they return. The explicit pointer type in each Has call selects one of
 // the overloads of CreateFlatPaint, CreatePath and CreateTextGroup. Results are compared either by
 // the values they report back or, where a factory passes a shared object through, by shared_ptr
 // identity.
@@ -42,6 +42,45 @@
     Has<std::unique_ptr<OrvDoc::TextGroup> (*)(boost::string_view, OrvDoc::Content&)>(&CreateTextGroup));
 static_assert(Has<std::unique_ptr<OrvDoc::Text> (*)(boost::string_view, OrvDoc::Content&)>(&CreateText));
 
+// No name is a keyword: "All" is one separation and does not set the flag for all of them.
+TEST(FactoriesOfTheLibrary, TakeTheNameOfASeparationAsItStands)
+{
+    for (const char* const name : {"Black", "All"})
+    {
+        const Color color = CreateFlatPaint(name)->GetColor();
+        ASSERT_EQ(color.entries.size(), 1u) << name;
+        EXPECT_EQ(color.entries[0].name, name);
+        EXPECT_EQ(color.entries[0].value, 1.0f) << name;
+        EXPECT_FALSE(color.overprint || color.all) << name;
+    }
+}
+
+// The first colour decides about overprint, and the separations come in the order in which the
+// colours first name them. Two colours with the encoding from 0 to 1 need no stitching.
+TEST(FactoriesOfTheLibrary, MakeShadingsFromTheirColors)
+{
+    Color first;
+    first.Add("Cyan", 1.0f);
+    first.overprint = true;
+    Color second;
+    second.Add("Black", 0.5f);
+    second.Add("Cyan", 0.25f);
+    const auto axial = CreateAxialShadingPaint({first, second}, {0.25, 0.75}, {0.5}, {{0.0, 1.0}});
+    const auto radial = CreateRadialShadingPaint({first, second}, {0.25, 0.75}, {0.5}, {{0.0, 1.0}});
+    for (const auto& mapping : {axial->GetSeparationMapping(), radial->GetSeparationMapping()})
+    {
+        ASSERT_EQ(mapping.entries.size(), 2u);
+        EXPECT_EQ(mapping.entries[0].name, "Cyan");
+        EXPECT_EQ(mapping.entries[1].name, "Black");
+        EXPECT_TRUE(mapping.overprint);
+    }
+    EXPECT_EQ(radial->GetRadii().first.value, 0.0);
+    EXPECT_EQ(radial->GetRadii().second.value, 1.0);
+    EXPECT_EQ(radial->GetExtends(), std::make_pair(true, true));
+    EXPECT_EQ(radial->GetFunction()->GetType(), OrvPaint::Function::Type::Exponential);
+    EXPECT_EQ(radial->GetFunction()->GetDomain(), (Pairs{{0.25, 0.75}}));
+}
+
 TEST(FactoriesOfTheLibrary, AreThereForPrograms)
 {
     const auto flat = CreateFlatPaint("Black");
@@ -57,6 +96,10 @@
     // shared_ptr equality compares the pointers, so building a path from a compound keeps that
     // very compound as its defining one.
     EXPECT_EQ(CreatePath(path->DefiningCompound())->DefiningCompound(), path->DefiningCompound());
+    // The same rectangle gives an equal outline, a wider one does not, and the path has no fill.
+    EXPECT_TRUE(*CreatePath(Rectangle(0.0, 0.0, 1.0, 1.0))->DefiningCompound() == *path->DefiningCompound());
+    EXPECT_TRUE(*CreatePath(Rectangle(0.0, 0.0, 2.0, 1.0))->DefiningCompound() != *path->DefiningCompound());
+    EXPECT_EQ(path->GetFillPaint(), nullptr);
     // The form paint is built over a fresh form content of the scratch document, and a form
     // instance made from it has the form itself as its fill paint.
     const auto form =
@@ -65,12 +108,22 @@
             .Get();
     EXPECT_EQ(CreateFormInstance(form)->GetFillPaint(), form);
     EXPECT_NE(CreateGroup()->GetFlags(), CreateUserGroup()->GetFlags());
+    EXPECT_EQ(CreateGroup()->GetFlags(), OrvDoc::Group::Flags::Default);
+    EXPECT_EQ(CreateUserGroup()->GetFlags(), OrvDoc::Group::Flags::DefaultUserCreated);
     EXPECT_EQ(CreateTextGroup()->children.first, nullptr);
     OrvDoc::Content& content = form->GetContent();
     // The four letters of the string give four TextCharacters, and a text group made from the same
     // string has at least one child.
     EXPECT_EQ(CreateText("text", content)->GetText().size(), 4u);
     EXPECT_NE(CreateTextGroup("text", content)->children.first, nullptr);
+    const auto text = CreateText("text", content);
+    EXPECT_EQ(text->GetSize(), 14.0);
+    EXPECT_EQ(text->GetCharSpacing().value, 0.0);
+    EXPECT_EQ(text->GetWordSpacing().value, 0.0);
+    EXPECT_EQ(text->GetFillPaint(), nullptr);
+    // A zero byte ends the text, and one that is not UTF-8 comes out empty.
+    EXPECT_EQ(CreateText(boost::string_view("te\0xt", 5), content)->GetText().size(), 2u);
+    EXPECT_TRUE(CreateText("\xff", content)->GetText().empty());
 }
 
 } // namespace
